The stand-in command module tells the engine tests which command names the engine asked for, but little about what happens to a draw command afterwards. A test cannot read from it whether a command was executed, redone or undone, what the command answered, or whether the engine ever released it.

Let tests read, in order and per draw command, its init, execute, redo, undo and release, with refusals recognisable. Let them also read how many made draw commands are still unreleased, and start the record afresh between tests, which must be refused while any such command is unreleased.

The module already gives the tests some insight: `g_asked` holds the names, and `g_drivenAfterFailedInit` counts calls that reach a command after its init failed. Neither says what became of a command that was made properly. `release` releases the graphic when the command has one that is not on the page, then deletes the command, and leaves no trace. `execute` and `unexecute` hand their answer to the engine and keep nothing of it for a test.

That matters because of the contract in the command interface: commands are kept by the document history and the page records, and end only through `release()`. If the engine dropped a command from its undo history without releasing it, the page would probably look right and a test that inspects the page would pass. The module sees each of these calls, so it is the natural place to record them.

I want an ordered record rather than one counter per kind of call. Counters could say that there was one undo and one release, but not which came first or whether both concerned the same command. So each draw command gets a number when it is constructed, and each step becomes a text entry with that number in front, such as "1 init" or "1 undo". A `QStringList` suits this, because the names asked for are already exported as a pointer to one and the tests can read the new list in the same way.

The answer belongs in the entry too. An `execute` that returns false is a different event from one that returns true, and the engine should probably treat the command differently afterwards. I append the word "refused" when the answer is false and leave the entry bare when it is true, so the ordinary sequence stays short to compare against. The flag value 2 means that the command runs again from redo, so I record that call as "redo" and any other flag value as "execute".

The execute and undo bodies can end early as well as at their final `return true`. I could record at each return, but a return written later could easily forget to. Instead the two overrides become thin: they call the existing body, now under the names `run` and `takeBack`, and pass its answer through one helper, `noted`, which appends the entry and returns the same value. The engine therefore gets the answer that the body gives, and the entry appears once the body has finished. `init` has just two returns, next to each other, so there I pass each of them through the helper directly.

Take a command that is the first one made, initialises well, runs with flag 0, is undone, run again with flag 2 and finally released, with each call succeeding. Today the module keeps nothing about that sequence except the name "pen" in the list of names. With the record, the list reads "1 init", "1 execute", "1 undo", "1 redo", "1 release", and the number of unreleased commands goes from 1 back to 0 at the last step.

Now take a test that arms the failing init. `init` clears `g_failInit`, sets `m_bInitFailed` and returns false, exactly as before, but the list now gets "1 init refused". If the engine then releases the command, "1 release" follows and the count of unreleased commands is 0. If the engine forgets to, the count stays at 1, and the test can fail on it. At present that second case looks the same to a test as the first.

The count of unreleased commands is a separate integer, not something derived from the list. A test may clear the list halfway through to look at one phase alone, and a count computed from the entries would then be wrong. The constructor raises the integer and `release` lowers it. `clone` returns null here, so copying does not create a second way for a command to appear, and `release` is the way the interface prescribes for a command to end.

Numbers that only ever grow would be awkward for a test program with several cases, since the first command of a later case would get a number that depends on the cases before it. So there has to be a way to start afresh, which clears the list and restarts the numbering at 1. While some command is still unreleased, this would be harmful: its later steps would carry the same number as a new command. In that situation the request returns false and changes nothing, and that answer is itself a useful sign that an earlier case left a command behind.

I leave the pointer calls of the drag out of the record. A single stroke can send many moves, which would bury the few entries that describe the life of a command, and the question here is how the engine runs, reverses and lets go of commands. The page image and the graphic probably show the effect of a drag better than a list of calls would.

The comment above the names probe needs correcting while I am there. It says that the list is cleared by the call, but the function only returns `&g_asked`, so nothing is cleared unless the caller does it. The new list follows the same rule, and two neighbouring probes with contradictory descriptions would mislead whoever writes the next test. I change only that description; the probe itself keeps its name and what it returns.

Tests should pin down the full sequence above, a refused init followed by a release, and a fresh start that is refused while a command is kept in the undo history but accepted once the document is closed. They need to resolve the new functions from the same loaded module that the engine uses, as the record lives in that module's globals. It still has to be checked that the tests keep the module loaded after the engine has shut down, because otherwise the final releases could not be read.

@@ -4,6 +4,9 @@
 // type from the engine's pen, draws the stroke into the page image while it is dragged, adds
 // the graphic to the page (or joins it to the current graphic) when executed, and takes it
 // out again on undo. Every made command is counted, so tests can see what the engine asked for.
+// Each made draw command also notes its init, execute, redo, undo and release, and counts as
+// alive until it is released, so tests can see what the engine did with it and whether the
+// engine let go of it.
 #include "icommandbase.h"
 #include "idrawpage.h"
 #include "igraphicbase.h"
@@ -26,24 +29,39 @@
 bool g_failInit = false;
 // Calls that reached a command after its init had failed.
 int g_drivenAfterFailedInit = 0;
+// What the engine did with the made draw commands, in order. An entry is the command's number,
+// the step (init, execute, redo, undo or release) and, when the command answered false, the
+// word "refused": "1 init", "1 execute refused". Read by the tests through a probe below.
+QStringList g_steps;
+// Draw commands made since the last fresh start; a command's number is its place, from 1.
+int g_made = 0;
+// Made draw commands that have not been released yet.
+int g_alive = 0;
 
 class FakeNewCommand final : public IDrawCommand
 {
 public:
+    FakeNewCommand()
+        : m_nNumber(++g_made)
+    {
+        ++g_alive;
+    }
     virtual ~FakeNewCommand() = default;
     bool init(QCmdParam &param) override
     {
         if (g_failInit) {
             g_failInit = false;
             m_bInitFailed = true;
-            return false;
+            return noted("init", false);
         }
         m_pEngine = static_cast<IPelanor *>(param.m_pOwner);
         m_strSubType = param.m_strSubType;
-        return m_pEngine && m_pEngine->getSombrix();
+        return noted("init", m_pEngine && m_pEngine->getSombrix());
     }
     void release() override
     {
+        noted("release", true);
+        --g_alive;
         if (m_pGraphic && !m_bOnPage)
             m_pGraphic->release();
         delete this;
@@ -52,7 +70,12 @@
     QString getCommandType() const override { return QStringLiteral("new"); }
     bool isCommandType(const QString &type) override { return type == "new"; }
     ICommandBase *clone() override { return nullptr; }
+    // Notes the answer of the run, whichever return it leaves by.
     bool execute(IPelanor *engine, void *, unsigned int flags) override
+    {
+        return noted(flags == 2 ? "redo" : "execute", run(engine, flags));
+    }
+    bool run(IPelanor *engine, unsigned int flags)
     {
         g_drivenAfterFailedInit += m_bInitFailed;
         IDrawPage *page = engine->getCurPage();
@@ -84,6 +107,10 @@
     }
     bool unexecute(IPelanor *engine, void *, unsigned int) override
     {
+        return noted("undo", takeBack(engine));
+    }
+    bool takeBack(IPelanor *engine)
+    {
         IDrawPage *page = engine->getCurPage();
         if (!page)
             return false;
@@ -154,6 +181,17 @@
         *engine->getImageEx() = *engine->getImage();
     }
 
+    // Adds a step of this command to the noted ones and passes its answer on.
+    bool noted(const char *step, bool done)
+    {
+        QString entry = QString::number(m_nNumber) + QLatin1Char(' ') + QLatin1String(step);
+        if (!done)
+            entry += QLatin1String(" refused");
+        g_steps.append(entry);
+        return done;
+    }
+
+    const int m_nNumber;
     IPelanor *m_pEngine = nullptr;
     QString m_strSubType;
     IGraphicBase *m_pGraphic = nullptr;
@@ -187,7 +225,31 @@
     return new FakeVerrickModule;
 }
 
-// Test probes: the names asked for since the last call (cleared by it), and a failing init.
+// Test probes. First the noted steps of the made draw commands; the list is kept until the
+// caller clears it or starts afresh.
+KARVELO_EXPORT QStringList *fake_verrick_steps()
+{
+    return &g_steps;
+}
+
+// How many made draw commands the engine has not released yet.
+KARVELO_EXPORT int fake_verrick_alive()
+{
+    return g_alive;
+}
+
+// Drops the noted steps and numbers the next draw command 1 again. False, with nothing changed,
+// while a command is alive: its later steps would carry the number of a new one.
+KARVELO_EXPORT bool fake_verrick_start_afresh()
+{
+    if (g_alive > 0)
+        return false;
+    g_steps.clear();
+    g_made = 0;
+    return true;
+}
+
+// The names asked for, kept until the caller clears the list, and a failing init.
 KARVELO_EXPORT QStringList *fake_verrick_asked()
 {
     return &g_asked;
